The libarchive backend tests extract archives almost entirely with a default request: a destination and a note callback. A caller may also choose entries, drop folder names, replace files always or on an answer, follow progress, or cancel, and a mistake in any of these would go unnoticed for 7z and compressed tar archives. Please cover these on archives made by the real tools. Also check listed sizes, types and link targets, extraction of one entry from among several, and that a failed single-entry extraction neither makes a file nor damages an existing one.

The tests reach the backend mostly through `extractTo`, which fills in `destination` and `note` and leaves the rest of `ExtractRequest` at its defaults. With those defaults every entry is selected, the replace policy is `Never`, folder names are kept, and neither `progress` nor `cancel` is set. A test that goes through this helper therefore exercises one narrow path, however many archive kinds it runs over.

The interface promises much more than that. `ExtractRequest` documents a selection callback, three replace policies, five answers to a replace question, flat extraction, a progress callback that may stop the run, and a cancel flag. Callers such as a window or a command line probably rely on several of these. If the libarchive backend ignored `selected`, for instance, the checks around `extractTo` would still be satisfied, because they expect everything to be extracted anyway.

The first need is a way to pass a whole request. I split the existing helper so that `extractWith` opens the archive, keeps the "no backend" result for a null pointer, and hands over whatever request it receives. `extractTo` keeps its signature, builds the same request as before and delegates to it, so its existing calls need no change. Adding a default parameter to `extractTo` for each field is the alternative, but calls would become unreadable and the callbacks would sit awkwardly in the argument list.

I also need to find an entry by name in a listing. An archive made with tar from "." may store names with a leading "./", while other tools may not, and the interface only says that the stored name is handed over. The `listed` helper drops that prefix before comparing and returns the whole entry. When nothing matches, the index stays at -1, its default in `ArchiveEntry`, so a test can tell a missing entry from a found one.

For the kinds in `toolsArchivesExtractAlike`, I look up "sub/b.bin" and expect a `File` of 200000 bytes, which is the size that the listing should report for it. I then pass its listed index to `extractEntryTo` and compare the bytes with the source. This matters because the single compressed files use index 0 only, where an implementation that always wrote the first entry would look correct.

The iso row returns early, since its comment says that iso9660 keeps no links here. For that reason the size and single-entry checks go before the return and the link check goes after it. The link check expects type `SymLink` and the stored target "a.txt". I do not assert that an index equals the entry's position in the listing, because what callers need is that the index leads back to the same entry.

The selection test picks an entry by the index that the listing gave and extracts just that one from a 7z archive. It expects "sub/b.bin" to arrive with its bytes intact, and both "a.txt" and the "sub/deeper" folder to be absent. Comparing indexes also ties listing and extraction together: if the two counted entries differently, the wrong file would appear.

Flat extraction uses the same archive with `folderNames` set to false and only regular files selected. The result should be "a.txt", "b.bin" and "c.txt" directly in the destination, without a "sub" folder. I leave the symlink out because a relative link moved to another folder is a separate question. I also sort the file names before comparing them, so the test does not depend on the order of the directory walk.

In `policyHolds`, the present extraction leaves "keep.txt" holding "old", since the default policy is `Never`. A second extraction of the same archive under `ReplacePolicy::Always` should turn that content into "new". It should still refuse the "escape" link, because agreeing to replace files must not relax the rule about links out of the folder. Reusing the same archive puts the two policies side by side.

The `Ask` policy needs a known entry order, because a sticky answer only affects what comes later. `packThree` therefore names its files to tar explicitly as one.txt, two.txt and three.txt. Take the answers `No` then `YesToAll`. Through `extractTo` this case cannot be expressed, and files already on disk are simply kept. With the full request I expect exactly two questions, one.txt still holding "old one.txt", two.txt and three.txt holding "new two.txt" and "new three.txt", and `extracted` equal to 2.

Each case lists exactly the answers that should be used up, so the number of questions is checked as well as the outcome. A backend that kept asking after `YesToAll` would give a longer list of names and fail. The callback also reads the disk file it is given and compares it with the old content for that entry's name, which catches a wrong path. `Yes` followed by `Cancel` must replace one.txt, leave the other two alone and set `stopped`.

For stopping, progress answers `entriesDone < 2`. The callback should see 1 and then 2, the run should be marked as stopped, one.txt and two.txt should exist, and three.txt should not. For the cancel flag, I raise it while the first entry is being selected. The test requires `stopped` and the absence of the two later files. I do not pin whether the current file is finished, so the check does not depend on exactly where the backend reads the flag. I also leave `bytesDone` alone, because the interface does not say whether it counts packed or unpacked bytes.

Failures of `extractEntryTo` deserve the same care as failures of `extract`. The interface says the file is made beside its target and renamed when complete. After the compressed file is halved, asking again for entry 0 into the already written "one" must therefore return a message and leave the full 305000 bytes there. For both encrypted 7z archives the same call must fail and make no file. I check that the message is not empty but not its wording, since that is not settled by the existing extraction check.

All expectations come from the documented interface or from behaviour that the surrounding checks already require, so the program itself should need no change. Beyond that, the file needs only the `<atomic>` include for the cancel flag and an updated header comment. The new cases use 7z and tar with xz, so no further external program is required.

@@ -1,13 +1,16 @@
 // The libarchive backend: archives made by the real tools (7z, tar with
 // xz, bzip2, zstd and lz4, single compressed files, cpio, ar) extract to the
 // same bytes, under the one extraction policy (links, replace, cut files),
-// one entry goes to a file, and encrypted 7z archives say so; quarn-cli
-// lists and extracts them and the RAR samples.
+// one entry goes to a file, and encrypted 7z archives say so. Listed entries
+// and the choices of an extraction request (selection, flat names, replace
+// answers, progress, cancel) are checked too. quarn-cli lists and extracts
+// such archives and the RAR samples.
 
 #include "TestTools.h"
 #include "archive/Archive.h"
 
 #include <QtTest>
+#include <atomic>
 
 using namespace testtools;
 
@@ -31,12 +34,19 @@
 }
 
 // When openArchive finds no backend, this returns a result carrying "no backend" instead of
-// crashing on a null pointer. Notes go to the optional list and are dropped when it is null.
-ExtractResult extractTo(const QString& archive, const QString& dest, QStringList* notes = nullptr)
+// crashing on a null pointer.
+ExtractResult extractWith(const QString& archive, const ExtractRequest& request)
 {
     const std::unique_ptr<Archive> a = openArchive(archive);
     if (!a)
         return ExtractResult{0, 0, 0, false, "no backend"};
+    return a->extract(request);
+}
+
+// Extracts everything under the default request. Notes go to the optional list and are dropped
+// when it is null.
+ExtractResult extractTo(const QString& archive, const QString& dest, QStringList* notes = nullptr)
+{
     ExtractRequest r;
     r.destination = dest;
     // The pointer is captured by value, so the lambda stays valid for the whole extract call.
@@ -44,7 +54,37 @@
         if (notes)
             *notes << t;
     };
-    return a->extract(r);
+    return extractWith(archive, r);
+}
+
+// The listed entry stored as `path`, a leading "./" not counted. Its index stays -1 when the
+// archive lists no such entry.
+ArchiveEntry listed(const QString& archive, const QString& path)
+{
+    ArchiveEntry found;
+    const std::unique_ptr<Archive> a = openArchive(archive);
+    if (!a)
+        return found;
+    a->list([&](const ArchiveEntry& e) {
+        QString name = e.name;
+        if (name.startsWith("./"))
+            name.remove(0, 2);
+        if (name == path)
+            found = e;
+        return true;
+    });
+    return found;
+}
+
+QStringList threeNames() { return {"one.txt", "two.txt", "three.txt"}; }
+
+// Packs three files, each holding "new " and its own name, in the order of threeNames, so a test
+// knows which entry comes after which.
+void packThree(const QString& archive, const QString& source)
+{
+    for (const QString& n : threeNames())
+        writeFile(source + "/" + n, "new " + n.toUtf8());
+    QCOMPARE(run("tar", QStringList{"-cJf", archive} + threeNames(), source).code, 0);
 }
 
 } // namespace
@@ -97,6 +137,13 @@
         // On failure the message shows the error followed by every note collected during
         // extraction.
         QVERIFY2(r.ok(), qPrintable(r.error + notes.join('\n')));
+        // The listing tells the size, and its index leads back to the same entry among the others.
+        const ArchiveEntry big = listed(archive, "sub/b.bin");
+        QVERIFY(big.index >= 0);
+        QCOMPARE(big.type, ArchiveEntry::File);
+        QCOMPARE(big.size, qint64(200000));
+        QCOMPARE(openArchive(archive)->extractEntryTo(big.index, d + "/one"), QString());
+        QCOMPARE(readFile(d + "/one"), readFile(d + "/src/sub/b.bin"));
         if (name.endsWith(".iso")) {
             // iso9660 keeps no links here; the files are what matters.
             sameFiles(d + "/src", d + "/out");
@@ -104,6 +151,10 @@
         }
         // Unlike sameFiles above, this comparison also covers the symlink made in makeSource.
         QCOMPARE(treeWithLinks(d + "/out"), treeWithLinks(d + "/src"));
+        // The listing shows the link as one, with its target as stored.
+        const ArchiveEntry linkEntry = listed(archive, "link");
+        QCOMPARE(linkEntry.type, ArchiveEntry::SymLink);
+        QCOMPARE(linkEntry.linkTarget, QString("a.txt"));
     }
 
     void singleCompressedFiles_data()
@@ -154,6 +205,43 @@
         QVERIFY(!cut.ok());
         QVERIFY(!cut.error.isEmpty());
         QVERIFY(filesBelow(d + "/cut").isEmpty());
+        // One entry to a file fails as well, and the whole file written before stays as it was.
+        QVERIFY(!openArchive(packed)->extractEntryTo(0, d + "/one").isEmpty());
+        QCOMPARE(readFile(d + "/one"), data);
+    }
+
+    // Only the selected entries are extracted, and without folder names the
+    // files go straight into the destination.
+    void selectionAndFlatNames()
+    {
+        const QString d = tmp.fresh();
+        makeSource(d + "/src");
+        const QString archive = d + "/t.7z";
+        QCOMPARE(run("7z", {"a", "-bso0", archive, "."}, d + "/src").code, 0);
+
+        // Selecting by the listed index also proves that list and extract count entries alike.
+        const int wanted = listed(archive, "sub/b.bin").index;
+        QVERIFY(wanted >= 0);
+        ExtractRequest one;
+        one.destination = d + "/out";
+        one.selected = [wanted](const ArchiveEntry& e) { return e.index == wanted; };
+        ExtractResult r = extractWith(archive, one);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(readFile(d + "/out/sub/b.bin"), readFile(d + "/src/sub/b.bin"));
+        QVERIFY(!QFile::exists(d + "/out/a.txt"));
+        QVERIFY(!QFile::exists(d + "/out/sub/deeper"));
+
+        ExtractRequest flat;
+        flat.destination = d + "/flat";
+        flat.folderNames = false;
+        flat.selected = [](const ArchiveEntry& e) { return e.type == ArchiveEntry::File; };
+        r = extractWith(archive, flat);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QStringList files = filesBelow(d + "/flat");
+        files.sort();
+        QCOMPARE(files, (QStringList{"a.txt", "b.bin", "c.txt"}));
+        QVERIFY(!QFile::exists(d + "/flat/sub"));
+        QCOMPARE(readFile(d + "/flat/c.txt"), readFile(d + "/src/sub/deeper/c.txt"));
     }
 
     // The policy holds for these kinds too: a link out of the folder is not
@@ -187,6 +275,61 @@
         QCOMPARE(readFile(d + "/out/keep.txt"), QByteArray("old"));
         // The refused link must be reported through the note callback.
         QVERIFY(notes.join('\n').contains("escape"));
+
+        // Always replaces the file kept above, and still makes no link out of the folder.
+        ExtractRequest again;
+        again.destination = d + "/out";
+        again.replace = ReplacePolicy::Always;
+        QVERIFY(extractWith(d + "/bad.tar.xz", again).error.isEmpty());
+        QCOMPARE(readFile(d + "/out/keep.txt"), QByteArray("new"));
+        QVERIFY(!QFileInfo(d + "/out/escape").isSymLink());
+    }
+
+    // Under Ask each answer holds for its own file, the "to all" answers for
+    // the rest of the run, and Cancel ends it.
+    void replaceAnswers()
+    {
+        using A = ReplaceAnswer;
+        struct Case {
+            QList<ReplaceAnswer> answers; // exactly as many as questions are expected
+            QStringList replaced;
+            bool stopped;
+        };
+        const QStringList names = threeNames();
+        const Case cases[] = {
+            {{A::Yes, A::No, A::Yes}, {"one.txt", "three.txt"}, false},
+            {{A::No, A::YesToAll}, {"two.txt", "three.txt"}, false},
+            {{A::Yes, A::NoToAll}, {"one.txt"}, false},
+            {{A::Yes, A::Cancel}, {"one.txt"}, true},
+        };
+        const QString d = tmp.fresh();
+        const QString archive = d + "/three.tar.xz";
+        packThree(archive, d + "/src");
+        for (const Case& c : cases) {
+            for (const QString& n : names)
+                writeFile(d + "/out/" + n, "old " + n.toUtf8());
+            QStringList asked;
+            bool rightFile = true;
+            ExtractRequest q;
+            q.destination = d + "/out";
+            q.replace = ReplacePolicy::Ask;
+            q.ask = [&](const ArchiveEntry& e, const QString& diskFile) {
+                const ReplaceAnswer answer = c.answers.value(asked.size(), ReplaceAnswer::Cancel);
+                asked << e.name;
+                const QByteArray old = "old " + e.name.toUtf8();
+                rightFile = rightFile && readFile(diskFile) == old;
+                return answer;
+            };
+            const ExtractResult r = extractWith(archive, q);
+            QCOMPARE(asked, QStringList(names.mid(0, c.answers.size())));
+            QVERIFY(rightFile);
+            QCOMPARE(r.stopped, c.stopped);
+            QCOMPARE(r.extracted, int(c.replaced.size()));
+            for (const QString& n : names) {
+                const QByteArray want = (c.replaced.contains(n) ? "new " : "old ") + n.toUtf8();
+                QCOMPARE(readFile(d + "/out/" + n), want);
+            }
+        }
     }
 
     // Encrypted 7z: data only, and names too. Nothing is written.
@@ -203,8 +346,48 @@
             // proves the first wrote nothing.
             const ExtractResult r = extractTo(d + "/" + n, d + "/out");
             QVERIFY2(r.error.contains("encrypted"), qPrintable(r.error));
+            // Asking for the one entry fails too, and makes no file.
+            QVERIFY(!openArchive(d + "/" + n)->extractEntryTo(0, d + "/one").isEmpty());
+            QVERIFY(!QFile::exists(d + "/one"));
             QVERIFY(filesBelow(d + "/out").isEmpty());
         }
+    }
+
+    // A run ends early when progress answers false or the cancel flag is set,
+    // and the entries after that point are not extracted.
+    void stopsWhenTold()
+    {
+        const QString d = tmp.fresh();
+        const QString archive = d + "/three.tar.xz";
+        packThree(archive, d + "/src");
+
+        QList<int> done;
+        ExtractRequest two;
+        two.destination = d + "/two";
+        two.progress = [&](int entriesDone, qint64) {
+            done << entriesDone;
+            return entriesDone < 2;
+        };
+        ExtractResult r = extractWith(archive, two);
+        QVERIFY(r.stopped && !r.ok());
+        QCOMPARE(done, (QList<int>{1, 2}));
+        QCOMPARE(readFile(d + "/two/one.txt"), QByteArray("new one.txt"));
+        QCOMPARE(readFile(d + "/two/two.txt"), QByteArray("new two.txt"));
+        QVERIFY(!QFile::exists(d + "/two/three.txt"));
+
+        // The flag goes up while the first entry is current, so the later ones must not appear.
+        std::atomic_bool cancel{false};
+        ExtractRequest cancelled;
+        cancelled.destination = d + "/cancelled";
+        cancelled.cancel = &cancel;
+        cancelled.selected = [&](const ArchiveEntry&) {
+            cancel = true;
+            return true;
+        };
+        r = extractWith(archive, cancelled);
+        QVERIFY(r.stopped);
+        QVERIFY(!QFile::exists(d + "/cancelled/two.txt"));
+        QVERIFY(!QFile::exists(d + "/cancelled/three.txt"));
     }
 
     // quarn-cli reads the new kinds: list lines, extract, and exit 1 with
